The region data tests do more work per byte and per line than their checks need. Loading takes each province's raw bytes one character at a time. The well-formedness test copies the whole text and every line, and prepares failure context for lines that pass. The duplicate-code check keeps its codes in an ordered structure, though order is never used. Make these paths cheaper, because their cost grows with the data and is paid on ordinary passing runs. Every check must stay as strict as it is, and a malformed raw line must still be quoted when it fails.

The cost of these tests lies in work that is repeated for every byte or every line of the data, so I look there first. In the loader, `entry.raw` is filled through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It appends character by character and regrows the string as it goes, although the file's size is available from the stream.

The well-formedness test then calls `LinesOf(data.raw)`. That helper copies the text into an `std::istringstream` and runs `std::getline` over it, pushing one `std::string` per line into a vector. The test only looks at each line once and finally needs the number of lines. On top of that, `SCOPED_TRACE(line)` records a copy of the line on every iteration, even though that text matters only when a check fails.

For the raw bytes I open the stream at its end, take the size from `tellg`, size the string once and read it in one block. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. In both cases the `size > 0` condition skips the read and leaves `raw` empty, which is what the iterators produce today. After the read I resize to `gcount`, so a short read cannot leave padding zeros that look like file content. The stream stays in binary mode, because the test looks for `'\r'` and must see the bytes as they are stored.

For the lines I walk `data.raw` through an `std::string_view`, finding each LF from the current start. The view is safe because the string belongs to the loaded data and nothing modifies it during the test. `AllDigits` receives an `std::string` today, so I still build one from the code part. A valid code has four or six characters, which fits the small-string buffer of common library implementations, so this conversion probably allocates nothing.

The walk has to count lines exactly as `std::getline` does, because `ASSERT_EQ` compares that count with what the reader returned. Take the 26 bytes of `7100 ` plus a six-byte name and LF, then `710000 ` plus the same name and LF. `LinesOf` gives two strings today. The new loop finds the first LF at 11 and the space at 4, continues from 12, finds the next LF at 25 and the space at 6 within that line, and stops at 26 with `rawLines` equal to 2. If the final LF is missing, `find` returns `npos`, the end becomes the text size of 25, and the count is still 2, as with `std::getline`. The separate check on `data.raw.back()` reports the missing LF.

Failure output needs some care. Dropping the per-line trace alone would leave a failed check without the line it concerns, so I stream `line` into each of the five assertions in the loop. GoogleTest evaluates that streaming only on failure. For a line `6202` with no space, `ASSERT_NE` fails now with the line in the trace; afterwards it fails in the same place with the line in the assertion's own message. That shift is the one visible difference.

The duplicate check uses only the `second` member of what `insert` returns, so the ordering of `std::set` buys nothing, and each insertion pays for a descent through string comparisons. An `std::unordered_set` gives the same answer: a first `620200` inserts and returns true, and a second one returns false. I reserve room for the total number of loaded lines, which avoids rehashing. I could take that total from `RegionDataCount`, but it throws when a count is missing, and calling it up front would hide the structural failures that the loop reports.

No new test case is needed, since the existing assertions already pin the behaviour: the raw line count must match the reader's, and the codes must be unique. Building an index of codes for lookups would be another option, but filling it costs a pass over all the data, so I leave that out. With `LinesOf` gone from this test, its header is no longer needed here, and the `<set>` include gives way to `<string_view>` and `<unordered_set>`.

@@ -9,15 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "velmora/idnumber/Digits.h"
 #include "velmora/region/ProvinceTable.h"
 #include "velmora/region/RegionFile.h"
 #include "support/RegionDataCounts.h"
-#include "support/TextLines.h"
 
 using namespace velmora;
 
@@ -56,8 +56,15 @@
                 entry.lines.push_back(line);
                 return false;
             });
-            std::ifstream file(path, std::ios::binary);
-            entry.raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // In one block; the size is -1 when the file did not open.
+            std::ifstream file(path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = file.tellg();
+            if (size > 0) {
+                entry.raw.resize(static_cast<std::size_t>(size));
+                file.seekg(0);
+                file.read(entry.raw.data(), size);
+                entry.raw.resize(static_cast<std::size_t>(file.gcount()));
+            }
         }
         return result;
     }();
@@ -79,18 +86,25 @@
         EXPECT_EQ(data.raw.find('\r'), std::string::npos);
         EXPECT_EQ(data.raw.back(), '\n');
 
-        const std::vector<std::string> rawLines = LinesOf(data.raw);
-        for (const std::string& line : rawLines) {
-            SCOPED_TRACE(line);
+        // Walked in place; a line is copied into a message only when its check fails.
+        const std::string_view raw = data.raw;
+        std::size_t rawLines = 0;
+        for (std::size_t start = 0; start < raw.size(); ++rawLines) {
+            std::size_t end = raw.find('\n', start);
+            if (end == std::string_view::npos)
+                end = raw.size();
+            const std::string_view line = raw.substr(start, end - start);
+            start = end + 1;
+
             const std::size_t space = line.find(' ');
-            ASSERT_NE(space, std::string::npos);
-            EXPECT_TRUE(space == 4 || space == 6);
-            EXPECT_TRUE(AllDigits(line.substr(0, space)));
-            EXPECT_GT(line.size(), space + 1);
-            EXPECT_EQ(line.find(' ', space + 1), std::string::npos);
-        }
-
-        ASSERT_EQ(data.lines.size(), rawLines.size());
+            ASSERT_NE(space, std::string::npos) << line;
+            EXPECT_TRUE(space == 4 || space == 6) << line;
+            EXPECT_TRUE(AllDigits(std::string(line.substr(0, space)))) << line;
+            EXPECT_GT(line.size(), space + 1) << line;
+            EXPECT_EQ(line.find(' ', space + 1), std::string::npos) << line;
+        }
+
+        ASSERT_EQ(data.lines.size(), rawLines);
         for (const RegionLine& line : data.lines) {
             EXPECT_FALSE(line.name.empty());
             EXPECT_EQ(line.code.substr(0, 2), province.code) << line.code;
@@ -119,7 +133,11 @@
 {
     std::size_t cityLines = 0;
     std::size_t countyLines = 0;
-    std::set<std::string> codes;
+    std::size_t allLines = 0;
+    for (const auto& entry : AllData())
+        allLines += entry.second.lines.size();
+    std::unordered_set<std::string> codes;
+    codes.reserve(allLines);
     for (const ProvinceEntry& province : Provinces) {
         SCOPED_TRACE(PathOf(province));
         std::string city;                 // code of the last city line
